The problem log misleads when it becomes available late in a run. The log stamps each line with the time it is written, so a warning that waited for the log looks as if it had just happened. After sixteen failed opens, new lines also stop trying to open the log, and this stays so even if a later open succeeds.

A line that waited a second or more should say in the log how long ago it was logged. New lines should get the log going again once it can be written, without trying for every line of a flood. Standard error output stays as it is.

The report has two destinations with different timing. Standard error gets a line the moment it is logged, while the log gets it only when `writeWaiting` can open the log. Until then the line sits in `g_report.waiting`, which is a plain vector of strings. Nothing in that vector records when a line arrived.

That matters because the log manager puts its own time and line number in front of each message, and it takes that time when `print` is called. Every line that waited therefore gets the time of the write. A warning from early start-up and a warning from just now come out with practically the same stamp, and the log is probably what a maintainer reads to work out the order and spacing of events.

The second half of the problem is the gate at the top of `writeWaiting`. For a call where `always` is false, it returns as soon as `g_report.failedOpens` reaches `kMaxLineOpenAttempts`, which is 16. `openLog` increments that counter in its catch block, but a successful open leaves it alone. Once 16 opens have failed, no ordinary line can open the log again, even after an `always` call has opened it successfully. If the process then dies before the report stops, the lines still waiting are lost to the file.

Both faults concern a log that becomes writable late, and both need the report to know the time. I therefore treat them together: the report should resume writing when it can, and what it then writes should be honest about its age.

For the clock I use `pf::currentTimeMs`. The file already includes `Platform/pfSystem.h`, and that clock goes through a seam that tests can replace. `std::chrono::steady_clock` would be immune to changes of the system time, but a test could only exercise it by really sleeping. The log's stamps are times of day as well, so a wait measured on the wall clock can be subtracted from the stamp directly, which is what the reader will do.

Each waiting entry becomes a `WaitingLine` with the text and `loggedAtMs`. `addLine` reads the clock before it writes to standard error, because a slow terminal should not shift the recorded time. The read comes after the `closed` check, so lines that are dropped past the limit record no time.

The age goes at the end of the line, as in `(WW) No sound device [logged 12.3 s earlier]`. In front of the text it would push the level marker away from the start of the message, and searching for messages that begin with a level would stop working. I also considered a separate line that announces a late batch, but entries of one batch can have quite different ages, and an additional line would change how many lines the log holds.

A line that is written at once also spends a moment in the vector, so it must not be marked. I set the threshold at `kNotedWaitMs`, 1000 milliseconds. A wait of 999 ms leaves the text exactly as it is today, and a wait of 1000 ms gives `1.0 s`. If the system clock is set back by more than a line has waited, the difference is negative, falls below the threshold, and the line goes out without a note instead of with a nonsensical one.

Take a warning logged at clock value 5000 and written when the clock reads 17340. Today the log shows only the bare text under the stamp of the write. With the new code the wait is 12340 ms and the line ends in `[logged 12.3 s earlier]`. A wait of 185000 ms reads `3 min 05 s`, and one of 7620000 ms reads `2 h 07 min`. I build these from integers, because the decimal point of `printf` depends on the locale.

`logText` reads the clock for each line just before it is printed, not once per batch. If flushing many lines takes noticeable time, the log's stamps move on during the batch, and a single reading taken at the start would no longer match them. One clock read per written line is negligible next to a flushed write.

For the gate I keep the first 16 attempts as they are, since they cover a folder that appears shortly after start. Beyond them, a line may try again once `kOpenRetryMs`, 10 seconds, has passed since the last failed open. Simply raising the limit of 16 would only move the point where lines give up, and removing it would bring back an attempt for every line of a flood, which the constant exists to prevent. Suppose the sixteenth failure happens at 1000 and the next line comes at 12000. Today `writeWaiting` returns at once, whereas the new check sees 11000 ms and tries the open. A line at 6000 still does not try.

A clock that is set back needs care here too. If `sinceMs` is negative, waiting for it to reach 10 seconds could take as long as the clock was moved, so I allow the attempt. Should that open fail, `lastFailedOpenMs` takes the new, earlier time, and the interval counts normally from there. A successful open sets `failedOpens` back to zero, so the counter means failures in a row. This also mends the case where the log opens within those 10 seconds through an `always` call and later lines would still be held back.

The comment on `kMaxLineOpenAttempts` has to change with this, because it describes the limit as final. It also names `flushProblemReport`, while the functions that always try are `openProblemLog` and `stopProblemReport`, so I name those. The public functions keep their signatures, and the program's calls to start, open and stop the report work as before.

Tests should use the replaceable clock. One should log a line, advance the clock by 12340 ms, open the log and expect the note in the file but not on standard error. Another should check both sides of the threshold, 999 and 1000 ms, and a clock that goes backwards. A third should make a stand-in log manager fail 16 times, confirm that a line within 10 seconds makes no further attempt, and then confirm that a line after the interval writes everything that waited. Existing checks that write waiting lines within a second should probably see the same text as now, though any that move the clock during the wait still have to be checked.

@@ -2,9 +2,12 @@
 // and to a log file, bounded per run. The debug log is written from the
 // engine's thread only (helper threads are muted), but the report keeps its
 // state under a lock all the same, so a stray line can never tear it.
+// The log stamps a line with the time it is written, so a line that had to
+// wait for the log says there how long ago it was logged.
 #include "Engine/ProblemReport.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -19,10 +22,26 @@
 
 namespace {
 
-// Failed opens of the log tried on a new line; flushProblemReport and
-// stopProblemReport always try. Each try reads the constants again, so a log
-// that cannot be written is not tried for every line of a flood.
+// Failed opens of the log in a row after which a new line no longer tries each
+// time; openProblemLog and stopProblemReport always try. Each try reads the
+// constants again, so a log that cannot be written is not tried for every line
+// of a flood.
 constexpr int kMaxLineOpenAttempts = 16;
+
+// After those, a new line tries again once this long has passed since the last
+// failed open, so a log that can be written later in the run gets its lines
+// then and not only when the report stops.
+constexpr std::int64_t kOpenRetryMs = 10 * 1000;
+
+// The shortest wait for the log that the log mentions: a line written at once
+// waits a moment too, and its time stamp is right.
+constexpr std::int64_t kNotedWaitMs = 1000;
+
+// A line that waits for the log, and when it was logged (pf::currentTimeMs).
+struct WaitingLine {
+  std::string text;
+  std::int64_t loggedAtMs = 0;
+};
 
 struct Report {
   std::wstring logName;
@@ -30,12 +49,15 @@
   bool logAllowed = false;
   // The log was opened in this run: later opens must not empty it again.
   bool logOpened = false;
+  // Opens that failed since the last one that worked, and when the last did
+  // (pf::currentTimeMs).
   int failedOpens = 0;
+  std::int64_t lastFailedOpenMs = 0;
   // Problem lines of this run, and whether the closing line went out.
   int reported = 0;
   bool closed = false;
   // Lines that wait for the log.
-  std::vector<std::string> waiting;
+  std::vector<WaitingLine> waiting;
 };
 
 std::atomic<bool> g_active{false};
@@ -71,6 +93,32 @@
   return out;
 }
 
+// The number, with a leading zero when it has one digit.
+std::string twoDigits(std::int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A length of time for the reader of the log: "4.2 s", "3 min 05 s" or
+// "2 h 07 min", cut down and not rounded. Made of whole numbers, since
+// printf's decimal point depends on the locale.
+std::string waitText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  if (seconds < 60) {
+    return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+  }
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + twoDigits(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
+// The line as the log gets it now: with a note of its wait at the end when the
+// wait was long. A clock set back meanwhile gives no note.
+std::string logText(const WaitingLine& line) {
+  const std::int64_t waitedMs = pf::currentTimeMs() - line.loggedAtMs;
+  if (waitedMs < kNotedWaitMs) return line.text;
+  return line.text + " [logged " + waitText(waitedMs) + " earlier]";
+}
+
 // The report's log, opened (emptied the first time in a run) when it can be.
 iLog* openLog() {
   iLogManager* logs = iLogManager::getInstance();
@@ -78,10 +126,12 @@
   try {
     iLog* log = logs->getLog(g_report.logName, !g_report.logOpened);
     g_report.logOpened = true;
+    g_report.failedOpens = 0;
     return log;
   } catch (const std::exception&) {
     // No user folder yet, or none that can be written: the lines wait.
     ++g_report.failedOpens;
+    g_report.lastFailedOpenMs = pf::currentTimeMs();
     return nullptr;
   }
 }
@@ -90,15 +140,24 @@
 // own start-up reads the constants) must not take the lock again.
 thread_local bool t_writing = false;
 
+// Whether a new line may try the log: always at first, and after too many
+// failed opens in a row only once in a while.
+bool lineMayTryLog() {
+  if (g_report.failedOpens < kMaxLineOpenAttempts) return true;
+  const std::int64_t sinceMs = pf::currentTimeMs() - g_report.lastFailedOpenMs;
+  // A clock set back must not put the next try off by as much.
+  return sinceMs < 0 || sinceMs >= kOpenRetryMs;
+}
+
 void writeWaiting(bool always) {
   if (g_report.waiting.empty() || !g_report.logAllowed) return;
-  if (!always && g_report.failedOpens >= kMaxLineOpenAttempts) return;
+  if (!always && !lineMayTryLog()) return;
   t_writing = true;
   if (iLog* log = openLog()) {
     // Lines logged while these are written wait for the next time.
-    std::vector<std::string> lines;
+    std::vector<WaitingLine> lines;
     lines.swap(g_report.waiting);
-    for (const std::string& line : lines) log->print("%s", line.c_str());
+    for (const WaitingLine& line : lines) log->print("%s", logText(line).c_str());
   }
   t_writing = false;
 }
@@ -106,6 +165,8 @@
 // Counts the line, writes it to standard error and queues it for the log.
 void addLine(const char* line) {
   if (g_report.closed) return;
+  // Taken first: a slow terminal must not make the line look younger.
+  const std::int64_t loggedAtMs = pf::currentTimeMs();
   std::string text;
   if (g_report.reported < kMaxReportedProblems) {
     ++g_report.reported;
@@ -117,7 +178,7 @@
   }
   // One write per line, so lines of other writers never cut into it.
   pf::writeStandardError(text + "\n");
-  g_report.waiting.push_back(std::move(text));
+  g_report.waiting.push_back({std::move(text), loggedAtMs});
 }
 
 }  // namespace
